In CloseEndsTheExchangeOfAnotherThread, a fatal check that fails while the reading thread is still running aborts the whole test program, so the tests after it never run. Such a failure should fail this test alone, without sitting out the ten-minute read timeout. The failure text should also say how far the read or the close got, because a bare false or 0 explains little.

The close test starts a std::thread named reader that calls GetSlaveId with a read timeout constant of 600000 ms, against a logger told to leave one request unanswered. Two fatal checks come before reader.join(): the one on WaitForRequestCount and the one on RunAndWait. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so either failure destroys reader while it is still joinable. The destructor of a joinable std::thread calls std::terminate, and the program dies with whatever tests were still to come.

Joining on the way out is not enough by itself. A std::jthread, or a guard that only joins, would avoid std::terminate, but the join could then wait for the ten-minute read. The exchange has to be ended first, and CloseConnection on the link is documented to end another thread's read at once and then close the port. I therefore want a small scope guard, SCloseAndJoin, that holds the link and the thread. If the thread is still joinable when the scope ends, the guard closes the link and joins the thread. Turning the two checks into EXPECT would also reach the join, but the test would go on after its precondition had failed, and the join could still block if the close had not worked.

Declaration order matters here. The guard comes right after reader, so it is destroyed before reader and before the read flag that the thread writes. The runner is declared later and is destroyed earlier, so its worker has been joined by the time the guard closes the link. On the passing path the explicit reader.join() stays where it is. The guard then finds nothing joinable and returns, so the checks on the read result and on ModbusError::Cancelled see the same state as today. One case still has to be checked: if the reader is so slow to start that the guard closes the port before GetSlaveId begins, the call probably fails at once on the closed port, but that depends on the link's own code.

The messages are the other half. Suppose the read fails early and no request reaches the logger. Today the check on WaitForRequestCount reports only that the expression was false after 20 s, and then the program aborts. With the new lines the same check adds "requests heard: 0, read already failed: true", the guard joins the finished thread, and the run continues with the next test. If RunAndWait returns 0, the text now says whether the worker finished and whether the port is still open, which separates a worker that never started from a run that did not complete.

No expectation is dropped or loosened, and the added text is evaluated only when a check fails. The guard needs no test of its own. To confirm it by hand, I can temporarily make the wait expect two requests: the test should then fail after 20 s and the tests after it should still run.

@@ -42,6 +42,24 @@
   settings.phone_number = phone;
   return settings;
 }
+
+// Ends a test's thread that may still be inside an exchange on the link. A
+// fatal check that fails leaves the test before its own join: the link is then
+// closed, which ends the exchange, and the thread joined, so that the test
+// fails alone instead of the running thread aborting the test program. Does
+// nothing once the test has joined the thread itself.
+struct SCloseAndJoin {
+  SCloseAndJoin(CModBusHelper& l, std::thread& t) : link(l), thread(t) {}
+  ~SCloseAndJoin() {
+    if (!thread.joinable()) return;
+    link.CloseConnection();
+    thread.join();
+  }
+  SCloseAndJoin(const SCloseAndJoin&) = delete;
+  SCloseAndJoin& operator=(const SCloseAndJoin&) = delete;
+  CModBusHelper& link;
+  std::thread& thread;
+};
 
 // Each action's steps as the line sees them, and what the run says about
 // them: the operation runs on a worker and its outcome is read once it has
@@ -132,10 +150,14 @@
   s.m_sim.AnswerNothing(1);
   std::atomic<bool> read{true};
   std::thread reader([&] { read = s.m_link.GetSlaveId(CSimLink::kAddress) != nullptr; });
-  ASSERT_TRUE(s.m_sim.WaitForRequestCount(1, 20s));
+  // Before the runner, so that its worker has ended when this closes the link.
+  const SCloseAndJoin readerEnd(s.m_link, reader);
+  ASSERT_TRUE(s.m_sim.WaitForRequestCount(1, 20s))
+      << "requests heard: " << s.m_sim.GetRequestCount() << ", read already failed: " << !read.load();
 
   COperationRunner runner(std::make_unique<CLinkControlOperation>(s.m_link, ELinkAction::kClose, LinkSettings(s, false)));
-  ASSERT_EQ(runner.RunAndWait(), 1);
+  ASSERT_EQ(runner.RunAndWait(), 1)
+      << "worker finished: " << runner.IsFinished() << ", port still open: " << s.m_link.IsPortOpenNow();
   reader.join();
   EXPECT_FALSE(read.load());
   EXPECT_EQ(s.m_link.GetMaster()->GetLastError(), ModbusError::Cancelled);
